The multithreaded store tests can miss interference between threads, and they explain little when they do fail. The hammer test reports only a mismatch count, so nobody can tell which thread, round or value was wrong. Its threads all provoke the same putZ error, so an error leaking from one thread into another goes unnoticed. No test copies two different definitions onto one stream while another thread reads it. Failures in the hammer should say where they happened, and both kinds of interference should be tested. Every existing check must stay.

The hammer test counts its failures in a std::atomic<int> called mismatches, and the only thing it asserts at the end is that this count is 0. The count is correct, but it is all that survives a failed run. One large condition joins seven comparisons with ||, and any of them adds the same 1 to the counter. The same counter also takes a missing thread block, a setS result other than 1, the unit and DPinit check and the refused putZ.

A concrete case shows the loss. Suppose thread t = 7 finds in round 3 that getT(base + 4) returns 208 instead of 207. Today the test says that mismatches.load() is 1 where 0 was expected. I would have to add prints and hope that the same interleaving comes back, which is exactly what one cannot rely on with a threading fault.

I therefore want each failed check to carry its thread, its round and a short name. With a small collector, the same case gives a count of 1 and the line "thread 7, round 3: getT of the copy". The long condition has to be split into one check per value for this, because a single description for all seven would bring back the same ambiguity.

The collector must not weaken the test under ThreadSanitizer. If each check took a mutex, the lock would create an ordering between the threads, and a real race in the store could be hidden behind it. For that reason check returns at once when the condition holds and takes the lock only for a failure. This matches the present behaviour, where the atomic is also touched only when something is wrong.

The amount of output needs a limit as well. With 200 rounds per thread, one systematic fault can fail thousands of checks. The collector counts them all but keeps only the first ten descriptions, which is enough to see a pattern. The count and the report are read after the workers are joined, so reading them needs no lock.

Calling EXPECT_EQ directly inside the worker threads is the obvious alternative, since the assertion would then print the values itself. I decide against it because it has no limit on the output, and the thread and round would still have to be streamed into each assertion. The collector keeps the loop body short and leaves one assertion at the end of the test.

Splitting the condition changes one detail of evaluation. With ||, the first wrong value stops the remaining comparisons, whereas separate checks all run. That is useful here, because a copy with both a wrong temperature and a wrong name now reports both. The count may be higher than before for the same fault, but the assertion compares it with 0, so the verdict is the same.

The error state has a different gap. Each hammer thread calls putZ(s, 0, 1) and requires a message that begins with "putZ". Since all the threads provoke the same error, a thread that reads another thread's message finds the text it expects. The library promises that the flag and the message belong to the calling thread, and this check can hardly tell whether the promise is kept.

A test for that promise needs errors that differ between threads. I record them with zpk::core::setError, which stores the message as given, so each thread can use its own number and round in the text. Provoking errors through different exported functions would also work, but it would yield only a few distinct messages and tie the test to their wording. The results are still read through getErrFlag and ErrMsg, which is how callers see them.

Timing matters in that test too. Each thread records its error and then waits at a barrier, so the flag and the message are read only when all 50 threads have written theirs. For t = 7 in round 3 the flag must be 3 and the text "thread 7 round 3". If the state were shared, the last writer would win and nearly all the other threads would report a wrong text. Afterwards the odd threads clear their error, and after a second barrier the even threads must still have theirs. The barrier does not order the setError calls of one round among themselves, so a race between them stays visible to ThreadSanitizer.

The third gap is in copying. The hammer copies within a thread's own block, so no other thread touches the target. The test with copies in opposite directions is about lock order, and it finishes by asking whether the streams are still defined. Neither would notice a target that takes its fractions from one source and its name from another.

To catch that, the two sources must differ and must stay different. Copying two streams onto each other does not work, because they become equal after the first copy and there is nothing left to mix. So streams 1 and 2 are only ever read, two threads copy them onto stream 3, and a third thread takes snapshots of stream 3. Stream 1 has mass flow 1, fractions 0.25 and 0.75 and the name "first". Stream 2 has mass flow 2, fractions 0.5 and 0.5 and the name "second". A snapshot with mass flow 2 and the name "first" matches neither source and is reported.

I compare the codes, fractions, mass flow, interaction entries and name, because these are the kinds of values the hammer already requires StrCopyOp to carry over exactly. The expected definitions are snapshots taken before the threads start, so the test does not depend on how units are converted into stored values. I leave the temperature out, since it is part of the operating point and not of the definition. The store documents that copying locks both streams together, so a whole definition is the right expectation.

A few guards keep the new copy test honest. It asserts that setS accepts both sources and that the two definitions really differ, because otherwise the reader's check would pass without proving anything. At the end it confirms that streams 1 and 2 are unchanged, and then it empties the three streams so that later tests do not find them filled. Beyond that, only the <mutex> include and the opening comment have to follow.

@@ -1,11 +1,14 @@
 // Thread blocks of stream numbers and a 50-thread hammer test of the store
 // (meaningful under ThreadSanitizer: every thread works on its own block
-// while sharing the table, the units and the error machinery).
+// while sharing the table, the units and the error machinery).  Two further
+// tests look for state that crosses between threads: an error seen by the
+// wrong thread, and a copy that mixes two definitions.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
 #include <cmath>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,6 +20,28 @@
 namespace {
 
 using namespace zpk::streams;
+
+// Collects the failed checks of worker threads. A passing check takes no lock, so the collector
+// does not order the threads and cannot hide a race from ThreadSanitizer.
+class Mismatches {
+  public:
+    void check(bool ok, int thread, int round, const char* what) {
+        if (ok) return;
+        std::lock_guard lock(mutex_);
+        // One fault can fail thousands of checks; the first few descriptions are enough.
+        if (count_++ < kKept)
+            report_ += "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " + what + "\n";
+    }
+    // To be read after the workers are joined.
+    int count() const { return count_; }
+    const std::string& report() const { return report_; }
+
+  private:
+    static constexpr int kKept = 10;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string report_;
+};
 
 TEST(ThreadBlocks, DistinctBasesStableWithinAThread) {
     std::vector<int> bases(kThreadBlocks);
@@ -93,7 +118,7 @@
     constexpr int kRounds = 200;
     const int methane = CompCID(74828), ethane = CompCID(74840), propane = CompCID(74986);
     ASSERT_GT(methane, 0);
-    std::atomic<int> mismatches{0};
+    Mismatches mismatches;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -101,7 +126,7 @@
             // A thread that gets no block cannot test anything, so it counts as a mismatch and
             // stops.
             if (base < 0) {
-                ++mismatches;
+                mismatches.check(false, t, 0, "getASNr gave no block");
                 return;
             }
             for (int r = 0; r < kRounds; ++r) {
@@ -120,26 +145,61 @@
                 putCj(s, 1, 2);
                 putBIP(s, 1, 0, 0.01 * t);
                 putN(s, const_cast<char*>("hammer"));
-                if (setS(s) != 1) ++mismatches;
+                mismatches.check(setS(s) == 1, t, r, "setS");
                 putT(s, 200 + t);
                 // Copy within the block (locks two streams) and read back.
                 StrCopyOp(base + 4, s);
                 // These comparisons are exact, so the copy must carry the stored values unchanged.
-                if (getZ(base + 4, 1) != z || getWm(base + 4) != t + 1.0 || getT(base + 4) != 200 + t ||
-                    getCC(base + 4, 2) != (r % 2 ? ethane : propane) || getBIP(base + 4, 1, 0) != 0.01 * t ||
-                    std::string(StrN(base + 4)) != "hammer" || getMP(s, 1, 0) != 30)
-                    ++mismatches;
+                mismatches.check(getZ(base + 4, 1) == z, t, r, "getZ of the copy");
+                mismatches.check(getWm(base + 4) == t + 1.0, t, r, "getWm of the copy");
+                mismatches.check(getT(base + 4) == 200 + t, t, r, "getT of the copy");
+                mismatches.check(getCC(base + 4, 2) == (r % 2 ? ethane : propane), t, r, "getCC of the copy");
+                mismatches.check(getBIP(base + 4, 1, 0) == 0.01 * t, t, r, "getBIP of the copy");
+                mismatches.check(std::string(StrN(base + 4)) == "hammer", t, r, "StrN of the copy");
+                mismatches.check(getMP(s, 1, 0) == 30, t, r, "getMP of the source");
                 // Shared read-only paths: units and error state.
-                if (getUMC(15) != 1 || DPinit(1, s) != 1) ++mismatches;
+                mismatches.check(getUMC(15) == 1, t, r, "getUMC");
+                mismatches.check(DPinit(1, s) == 1, t, r, "DPinit");
                 // Component index 0 is refused: putZ returns 0 and the message must begin with
                 // "putZ". The flag is cleared on the next line, so the following round sees only
                 // its own error.
-                if (putZ(s, 0, 1) != 0 || std::string(ErrMsg()).find("putZ") != 0) ++mismatches;
+                mismatches.check(putZ(s, 0, 1) == 0 && std::string(ErrMsg()).find("putZ") == 0, t, r,
+                                 "putZ at component index 0");
                 setErrFlag(0);
             }
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
+}
+
+// Every thread records an error of its own and reads it back only after all the others have
+// recorded theirs. Then the odd threads clear their error, and the even ones must keep theirs.
+// For example, t = 7 in round 3 has flag 3 and the text "thread 7 round 3".
+TEST(ThreadErrors, FlagAndMessageStayWithTheirThread) {
+    constexpr int kThreads = 50;
+    constexpr int kRounds = 200;
+    Mismatches mismatches;
+    std::barrier sync(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const int code = zpk::kBadArgument + t % 5;  // kBadArgument to kFileError
+            const bool clears = t % 2 == 1;
+            for (int r = 0; r < kRounds; ++r) {
+                const std::string text = "thread " + std::to_string(t) + " round " + std::to_string(r);
+                zpk::core::setError(code, text);
+                sync.arrive_and_wait();  // all recorded
+                mismatches.check(getErrFlag() == code, t, r, "flag after all threads failed");
+                mismatches.check(text == ErrMsg(), t, r, "message after all threads failed");
+                if (clears) setErrFlag(0);
+                sync.arrive_and_wait();  // odd threads cleared
+                mismatches.check(getErrFlag() == (clears ? 0 : code), t, r, "flag after the odd threads cleared");
+                mismatches.check(clears || text == ErrMsg(), t, r, "message after the odd threads cleared");
+                setErrFlag(0);
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
 }
 
 // Copying 1 to 2 on one thread and 2 to 1 on the other takes the two stream locks in opposite
@@ -167,4 +227,51 @@
     EXPECT_EQ(isSDef(2), 1);
 }
 
+bool sameContent(const StreamDef& a, const StreamDef& b) {
+    return a.codes == b.codes && a.z == b.z && a.massFlow == b.massFlow && a.bips == b.bips && a.name == b.name;
+}
+
+// Streams 1 and 2 differ in every field that sameContent compares and are only read. Two threads
+// copy them onto stream 3, so each snapshot of stream 3 must equal one of them as a whole.
+TEST(StoreHammer, CopiesOntoOneTargetDoNotMixDefinitions) {
+    constexpr int kCopies = 5000;
+    const int methane = CompCID(74828), ethane = CompCID(74840), propane = CompCID(74986);
+    for (int s : {1, 2}) {
+        initS(s);
+        setWm(s, s);
+        setMP(s, 1, 0, 30);
+        setMP(s, 1, 1, 30);
+        putZ(s, 1, 0.25 * s);
+        putZ(s, 2, 1 - 0.25 * s);
+        putCC(s, 1, methane);
+        putCC(s, 2, s == 1 ? ethane : propane);
+        putCi(s, 1, 1);
+        putCj(s, 1, 2);
+        putBIP(s, 1, 0, 0.01 * s);
+        putN(s, const_cast<char*>(s == 1 ? "first" : "second"));
+        ASSERT_EQ(setS(s), 1);
+        putT(s, 300);
+    }
+    const StreamDef first = snapshot(1).def, second = snapshot(2).def;
+    ASSERT_FALSE(sameContent(first, second));
+    StrCopyOp(3, 1);  // the reader never meets an empty target
+    Mismatches mismatches;
+    std::vector<std::thread> threads;
+    for (int source : {1, 2})
+        threads.emplace_back([&, source] {
+            for (int i = 0; i < kCopies; ++i) StrCopyOp(3, source);
+        });
+    threads.emplace_back([&] {
+        for (int i = 0; i < kCopies; ++i) {
+            const StreamDef seen = snapshot(3).def;
+            mismatches.check(sameContent(seen, first) || sameContent(seen, second), 2, i, "stream 3 is neither source");
+        }
+    });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
+    EXPECT_TRUE(sameContent(snapshot(1).def, first));
+    EXPECT_TRUE(sameContent(snapshot(2).def, second));
+    for (int s : {1, 2, 3}) initS(s);  // leave nothing behind for later tests
+}
+
 }  // namespace
